The engine tests read the last error message only through a 1024-byte buffer and ignore the returned length. bigartmGetLastError promises to cut the message to a smaller buffer and still return its full length. Callers with short buffers rely on that, so test it.

LastError() fills a fixed char buf[1024], passes sizeof buf to bigartmGetLastError and drops the return value. The header promises more: the message is cut to fit size bytes including its zero, and the return value is the full length of the message. With a 1024-byte buffer, a short message is never cut, so a wrong cut, a missing zero or a wrong length would pass unnoticed through this helper.

I let the helper take the buffer size and an optional pointer for the returned length, with 1024 and null as defaults, so plain LastError() calls keep compiling and still offer 1024 bytes. A separate helper for short buffers would repeat the same call. The buffer becomes a std::string of size + 1 characters filled with '#'. The extra character lies beyond the size given to the engine, so it must still be '#' afterwards. A missing zero is also safe to read, because c_str() ends the string anyway, and the leftover '#' characters then make the comparison fail.

The message to test comes from the command "seed 1\nfoo 2", whose second line is an unknown setting. This text is plain ASCII, so the cut cannot fall inside a multi-byte UTF-8 character, a case for which the header gives no rule. The sizes worth pinning down are n + 1, where the message of length n just fits, n, where it loses one character, 8, and 1, where there is room only for the zero. I leave out size 0 and a null buffer, because the header does not say what they do.

Today the helper can only ask for up to 1023 characters of that message and learns nothing about the length. With size 8 the new helper must return the first seven characters, probably "line 2:", while the length stays n. With size 1 it must return an empty string, again with length n. The test compares against the full message instead of a fixed text, so it does not depend on how the message begins.

@@ -106,10 +106,13 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-std::string LastError() {
-  char buf[1024];
-  bigartmGetLastError(buf, sizeof buf);
-  return buf;
+// The last error as a buffer of `size` bytes receives it; length gets the returned full length.
+std::string LastError(int32_t size = 1024, int32_t* length = nullptr) {
+  std::string buf(static_cast<size_t>(size) + 1, '#');  // the last '#' lies beyond the size given
+  const int32_t full = bigartmGetLastError(buf.data(), size);
+  EXPECT_EQ(buf.back(), '#') << "written beyond " << size << " bytes";
+  if (length) *length = full;
+  return buf.c_str();
 }
 
 struct Outcome {
@@ -398,6 +401,20 @@
   EXPECT_EQ(LastError(), "");
 }
 
+TEST(ArtmEngine, LastErrorIsCutToTheBuffer) {
+  Corpus c = Planted(3, 30, 20, 3, 1, false);
+  ASSERT_EQ(Calc(c, 3, 5, 0, "seed 1\nfoo 2").rc, BIGARTM_BAD_COMMAND);
+  int32_t length = 0;
+  const std::string full = LastError(1024, &length);
+  ASSERT_NE(full.find("unknown setting \"foo\""), std::string::npos) << full;
+  const int32_t n = static_cast<int32_t>(full.size());
+  EXPECT_EQ(length, n);
+  for (int32_t size : {n + 1, n, 8, 1}) {  // just fits, one short, a few characters, the zero alone
+    EXPECT_EQ(LastError(size, &length), full.substr(0, static_cast<size_t>(size - 1))) << "size " << size;
+    EXPECT_EQ(length, n) << "size " << size;
+  }
+}
+
 TEST(ArtmEngine, RejectsInvalidArguments) {
   Corpus c = Planted(3, 30, 20, 3, 1, false);
   Collector col(c.M(), 3, {c.V});
